When a problem is about to be printed, output still waiting for standard output is flushed, and a failure of that flush goes unnoticed. On a full disk, earlier results can be lost while the command keeps printing later ones as if all were well. The next attempt to print to standard output should end with the usual write problem, giving the reason the flush failed.

`print_note` begins by flushing standard output so that results and problems keep their order, but it casts the result of `std::fflush(stdout)` to void. `print_text` does check its writes, but only by comparing what `std::fwrite` returns with the size of the text. On a buffered stream `std::fwrite` normally just copies into the buffer, so a full disk shows up at a flush. If the flush that fails is the one in `print_note`, the failure is seen by nobody in these functions, and the reason in `errno` is soon overwritten.

Take standard output redirected to a file on a full disk. `print_text` gets "a = 1\n", `std::fwrite` accepts all 6 bytes, and the check passes. Then a problem is printed, and the flush fails with `ENOSPC`, which is 28 on Linux. Today that value is dropped. The next `print_text` with "c = 3\n" again has 6 bytes accepted and returns normally, although the first line may be gone. With the change, `print_note` keeps 28 and still prints its note, and the second `print_text` throws a `Problem` built by `cannot_write_output(28)` before it buffers anything. `calc` prints definitions one after another through `print_definition`, so this mix of results and problems is an ordinary case there.

The obvious alternative is to throw from `print_note` itself. I decide against it because `print_note` is also how a caught problem gets reported: the main program passes `problem.what()` to `print_problem`, probably from a handler, and an exception from there could end the process without any message. It would also hide the problem that was about to be shown. `print_text` already throws for a failed write, so its callers have to cope with that exception anyway. Keeping the reason until then uses the same path and the same wording.

The kept value is a `std::optional<int>`, so a failure counts even if `errno` happens to be 0. If several notes fail to flush before any output is attempted, the first reason stays, since it belongs to the earliest loss. `print_text` clears the value before it throws. A caller that catches the problem and goes on, as an interactive prompt might, is then judged by the actual state of the stream and not refused for ever because of one old failure. If no output follows the note, the reason simply remains unused; whether the end of the program checks the stream still has to be confirmed in the main program.

A test on Linux can send standard output to `/dev/full`, print a short line, then a problem, then another line. It should pin down that the problem still reaches standard error, that the second line throws with the reason of the flush, and that the kept failure is raised once. With a working standard output the flush returns 0, nothing is kept, and both functions write what they write today.

@@ -1,14 +1,17 @@
 /*
  * Prints outcomes and problems for the command. Values go to standard output as plain lines or as
  * one JSON object each, built by outcome_json and written by print_line. Problems go to standard
- * error through print_note, which first flushes standard output so that both keep their order.
+ * error through print_note, which first flushes standard output so that both keep their order. A
+ * flush that fails there is told by the next print_text.
  * print_definition and print_outcome choose among these by the Style and tell the caller whether
  * the outcome succeeded.
  */
 #include "cli/output.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "cli/file_problem.h"
@@ -58,7 +61,25 @@
     return object;
 }
 
+namespace {
+
+// Why print_note could not flush standard output, one of errno's reasons; empty where it could, or
+// once print_text has told it.
+std::optional<int> failed_flush;
+
+// Throws where output that was accepted before has been lost since.
+void tell_failed_flush() {
+    if (!failed_flush) return;
+    const int reason = *failed_flush;
+    // Told once; whether later output can be written is for the stream to say.
+    failed_flush.reset();
+    throw Problem(cannot_write_output(reason));
+}
+
+}  // namespace
+
 void print_text(std::string_view text) {
+    tell_failed_flush();
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
         throw Problem(cannot_write_output());
     }
@@ -115,7 +136,10 @@
 
 void print_note(Paint paint, std::string_view label, const Message& text,
                 const std::string& picture) {
-    (void)std::fflush(stdout);  // so that a terminal or a log shows both in order
+    // Flushed so that a terminal or a log shows both in order. A failure is kept for print_text and
+    // not thrown here, as this note may itself tell of a problem that was caught. The first reason
+    // stays.
+    if (std::fflush(stdout) != 0 && !failed_flush) failed_flush = errno;
     // Only the message is cleaned of control characters; the picture is printed as it is.
     std::string note = painted(paint, label, stderr) + ' ' + without_control(text.shown()) + '\n';
     if (!picture.empty()) note += painted_picture(picture, stderr) + '\n';
